Sideways steering in BasicController depends on the frame rate. The same drag across the screen carries the target x twice as far at 30 frames per second as at 60, and half as far at 120. A single long frame can throw the target to the edge of the lane. SteerSpeed and Responsiveness therefore cannot be tuned once for all devices. A given drag should ask for the same sideways distance at any frame rate, and the body should close on it at the same pace. Steering at 60 frames per second must stay as it is today, including in slow motion.

OnFingerUpdate moves the stored target `_px` by `finger.ScaledDelta.x * dt * SteerSpeed`. ScaledDelta is not a velocity: it is the distance the finger moved since the frame before, in drag units. It already grows with the length of the frame, so multiplying it by `dt` counts the frame length twice. Over a whole drag the deltas add up to the same total on every device, but each one is weighted by the frame time, so the target travels in proportion to the average frame length.

Numbers make this plain. I take SteerSpeed 3, Responsiveness 5, a `_clampX` of 2, a body at x 0 and a drag of 20 units within a thirtieth of a second. At 60 frames per second that is two frames of 10 units, each adding 0.5, so the target ends at 1. At 30 it is one frame of 20 units, which adds 2 and puts the target on the lane edge. At 120 it is four frames of 5 units, each adding 0.125, and the target only reaches 0.5.

The easing has a milder form of the same problem. The factor `k` is `dt * Responsiveness`, clamped to 0..1, which is a linear approximation of an exponential approach. With Responsiveness 5 it is one twelfth at 60 frames per second and one sixth at 30. Two steps of one twelfth leave about 84.0 percent of the gap, while one step of one sixth leaves about 83.3 percent. From a fifth of a second upwards, `k` is 1 and the body snaps to the target in a single frame.

The obvious repair is to drop `dt` from the target line, but that multiplies the gain by 60 at the usual rate and makes every saved SteerSpeed wrong. SteerSpeed and Responsiveness are reflected fields, so templates probably carry tuned values for them. I want those values to keep their present meaning at 60 frames per second, and the other rates to follow that behaviour. So I make 60 an explicit tuning rate and measure each real frame in tuning frames.

A real frame then becomes a run of tuning frames with the drag shared evenly among them, and each one applies today's formula. A frame of a thirtieth of a second gives exactly two of them. For the example, each adds 0.5 to the target, and the body goes from 0 to about 0.0417 and then to about 0.1215. Two real frames at 60 give those same values today. The present code gives about 0.333 for the single frame at 30, because both its target and its `k` are larger.

I could use a closed form for the easing and a single update of the target, which needs no loop. However, it would ease towards the final target for the whole of a long frame, whereas the shorter frames ease towards a target that is still moving. It would also clamp the target once instead of after each share. Replaying the tuning frames avoids both differences, and the loop is cheap: even a frame of a quarter of a second takes only 15 turns.

On fast displays a real frame is shorter than a tuning frame, so the last or only step covers just a share of one. For that share I use `1 - pow(1 - closing, share)`. What remains of the gap after several shares multiplies up to what one whole tuning frame leaves, so a resting target is approached at the same pace. While the finger is still moving, frames at 120 do not land on exactly the same x as frames at 60, since the target advances in finer pieces. The target total is the same, and the small lag disappears as the body closes in.

Time scale needs care, because `DeltaTime` is scaled while the finger moves in real time. Counting tuning frames from `UnscaledDeltaTime` and dividing `dt` by that count gives the game time that one tuning frame carries. At a real 60 frames per second the count is 1, so each step receives the very `dt` used today, whatever the time scale is. With the game paused, that time is 0: neither the target nor the body moves, as now. A frame of zero real length runs no step at all, and I guard the division for that case.

The lane clamp moves into the step along with its reason: a drag beyond the edge must not pile up, so that dragging back takes effect at once. The ordering against the forward movement does not change either. `SetPosition` still writes back the z read earlier, so `MoveForward` has to come after it. The forward step itself is proportional to `dt`, so it needs no tuning frames, and I note that beside it to keep someone from adding them there.

Anything that steers at a rate other than 60 will see a different x, which is the purpose of the change. Existing checks that pin steering with another frame length still have to be checked for this, since their expected values would encode the old double weighting.

A test should run the same drag as two frames at 60 and as one frame at 30, and compare x within a small tolerance. A second test should split a drag at 120, let the body settle with the finger held still, and expect the same final x. A third should step at 60 with time scales of 1, 0.5 and 0 and pin today's results. One long frame with a small drag should also leave the target inside the lane: 10 units over a quarter of a second ask for 0.5, where the present code asks for 7.5 and is cut to 2.

@@ -3,11 +3,13 @@
  * stream and measures the way to the finish; Update then advances the body itself, or leaves that
  * to OnFingerUpdate when movement is tied to the finger. The three finger handlers share _finger,
  * so a second finger is ignored while the first one holds. Update also watches for the finish and
- * publishes its event once.
+ * publishes its event once. Steering is counted in frames of a fixed length (c_tuningRate), so that
+ * the same drag moves the body alike on slow and fast devices.
  */
 #include "Control/BasicController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Flow/LevelEvents.h"
 #include "Utility/MessageBus.h"
@@ -17,6 +19,41 @@
 #include "engine/log/Log.h"
 
 namespace Vorel::Control {
+
+namespace {
+
+/// Frames per second at which SteerSpeed and Responsiveness are tuned. Other rates are converted
+/// to it, so changing it changes the feel of every tuned value.
+constexpr float c_tuningRate = 60;
+
+/// The x the finger asks for, and the x the body has reached on its way there.
+struct SteerState {
+    float Target = 0;
+    float X = 0;
+};
+
+/// Steers for one tuning frame, or for a `share` (0..1) of one. `drag` is the way the target
+/// moves in it; `closing` is the part of the gap that a whole tuning frame closes.
+SteerState SteerStep(SteerState s, float drag, float share, float closing, float limit) {
+    // Clamping the stored target keeps a drag beyond the edge from piling up, so dragging back
+    // takes effect at once.
+    s.Target = std::clamp(s.Target + drag, -limit, limit);
+    // What the shares of a frame leave of the gap multiplies up to what the whole frame leaves.
+    const float k = share < 1 ? 1 - std::pow(1 - closing, share) : closing;
+    s.X += (s.Target - s.X) * k;
+    return s;
+}
+
+/// Steers for a real frame that lasts `frames` tuning frames, with `drag` spread evenly over them.
+SteerState Steer(SteerState s, float drag, float frames, float closing, float limit) {
+    for (float left = frames; left > 0; left -= 1) {
+        const float share = std::min(left, 1.0f);
+        s = SteerStep(s, drag * share / frames, share, closing, limit);
+    }
+    return s;
+}
+
+}  // namespace
 
 void BasicController::Start() {
     _down = Engine::Input::OnFingerDown().Subscribe([this](Engine::Finger& f) { OnFingerDown(f); }, this);
@@ -45,6 +82,7 @@
 }
 
 void BasicController::MoveForward(float dt) {
+    // Proportional to dt, so unlike steering it needs no conversion to tuning frames.
     GetTransform().Translate(GetTransform().Forward() * dt * MoveSpeed);
 }
 
@@ -85,13 +123,19 @@
 void BasicController::OnFingerUpdate(Engine::Finger& finger) {
     if (!Active || &finger != _finger) return;
     float dt = Engine::Time::DeltaTime();
+    // The finger moves in real time, so the frames are counted in real time too; slow motion and
+    // pause come in through the game time that each of them carries.
+    float frames = Engine::Time::UnscaledDeltaTime() * c_tuningRate;
+    float frameTime = frames > 0 ? dt / frames : 0.0f;
     auto& t = GetTransform();
     Engine::Vec3 position = t.Position();
-    // Clamping the stored target keeps a drag beyond the edge from piling up, so dragging back
-    // takes effect at once.
-    _px = std::clamp(_px + finger.ScaledDelta.x * dt * SteerSpeed, -_clampX, _clampX);
-    float k = std::clamp(dt * Responsiveness, 0.0f, 1.0f);
-    t.SetPosition({position.x + (_px - position.x) * k, position.y, position.z});
+    // ScaledDelta already grows with the length of the real frame; weighting it with dt as well
+    // would make the same drag reach further on a slow device.
+    float drag = finger.ScaledDelta.x * frameTime * SteerSpeed;
+    float closing = std::clamp(frameTime * Responsiveness, 0.0f, 1.0f);
+    const SteerState steered = Steer({_px, position.x}, drag, frames, closing, _clampX);
+    _px = steered.Target;
+    t.SetPosition({steered.X, position.y, position.z});
     // Must follow SetPosition, which writes back the z read earlier and would undo a forward step
     // made before it.
     if (MoveWhenFingerDown) MoveForward(dt);
